The drone craft is meant to carry a cargo, shown as an icon under the saucer, but the craft's own picture has nothing to carry it with. The underside of the hull is bare, so the icon seems to float beneath the saucer by coincidence. Give the craft a visible open gripper under the middle of its hull, in the saucer's own colours and inside the same dark outline, with tips that match the hull's lights. It should stay clear of the rotor pods and their blur, and leave an open space between its tips. The other drone pictures stay as they are.

The comment at the top of the file describes the craft as a cabin on a wide hull with lights and two rotor pods, with its cargo hanging under it as an icon. Craft paints only the saucer itself. Its outline is the minimum of three distances, hull, cabin and pods, grown by 0.06, and none of them reaches below the middle of the hull. The hull box is centred at y 0.05 with a half height of 0.16, so its underside lies at y -0.11. The picture is empty under the middle of that edge, apart from a thin margin of outline.

I want the picture to explain how the cargo is held. The natural shape is a clamp: a small housing against the hull, two arms spreading outwards, and two jaws turning back in, with a round pad at each tip. I prefer this to a cable, because a single thin line is only a few pixels wide at size 128 and says little about gripping. A separate clamp picture would need a new name among the drone pictures and another object in the scene. The clamp belongs to the craft, so it belongs in the craft's painting.

The outline decides where the shape should be defined. It is painted first and has to include every solid part, and the clamp must then be painted again in its own colour. One distance function, CargoClamp, therefore serves both layers, which keeps the outline and the fill in agreement. The pads get their own function, ClampPads, because they are also painted separately in kLight. CargoClamp includes the pads, so their slightly larger radius gets a full outline too.

Both halves are the same, so I measure the arm, the jaw and the pad at the point with std::abs applied to its x. That gives the correct distance to the mirrored pair and leaves one set of joint positions to adjust. The shoulder is at (0.14, -0.2), the elbow at (0.26, -0.38) and the tip at (0.16, -0.54). The housing reaches from y -0.23 to -0.09, so its top overlaps the hull by 0.02. The clamp is painted before the hull, which then covers the joint.

Clearance matters because the rotor parts are close. With an arm radius of 0.045 and the outline of 0.06, the clamp reaches x 0.365. The left blur segment ends at x -0.42 with a radius of 0.025, so its nearest point is at -0.395 and a small gap remains. The pods start at 0.50 and, with their outline, at 0.44. The lowest point is the outline under a pad, at y -0.66, well inside the picture's bottom edge at -1.

Take the elbow at (0.26, -0.38). Today the hull is 0.27 away and the right pod about 0.28, while the cabin is above the hull. After the outline's 0.06 the point is still 0.21 outside, about 13 pixels at size 128, so it is transparent. With the clamp the distance there is -0.045, and the pixel takes the clamp's colour. In contrast, (0, -0.45) lies between the jaws: its nearest pad is about 0.12 away, or 0.06 beyond the outline, roughly four pixels. That point stays transparent, so the clamp still looks open.

The craft is drawn in the scene through EnsureDronePicture with the name "craft", and the name and the picture's size do not change, so that code needs nothing. The cargo icon is probably laid over or just below the jaws. Its exact position in the scene still has to be checked by eye, since a large icon may hide part of the clamp. The comment at the top of the file should mention the clamp as well.

A test can paint DronePicture("craft", 128) and read a few pixels. Pixel (80, 88) near the right elbow and its mirror (47, 88) should be opaque, pixel (74, 98) on the right pad should have the colour of kLight, and pixel (64, 92) between the jaws should be fully transparent. Together these pin down the presence, the symmetry and the opening of the clamp without fixing every pixel of the painting.

@@ -1,6 +1,7 @@
 // ProceduralArt: the drone events' pictures. The craft is a small flying saucer seen from
-// the side: a domed cabin on a wide hull with a row of lights and two rotor pods; its
-// cargo hangs under it as an icon. The transmute glyph is a violet medal with two white
+// the side: a domed cabin on a wide hull with a row of lights, two rotor pods and an open
+// clamp under its belly with a lit pad at the tip of each jaw; its cargo hangs under it as
+// an icon. The transmute glyph is a violet medal with two white
 // arrows chasing each other round a coin; the wave's ring is a thin bright rim with a soft
 // glow falling off inside it.
 #include "ProceduralArt.h"
@@ -25,6 +26,28 @@
 constexpr Color kCabin = Rgb(120, 220, 255, 0.9f);
 constexpr Color kLight = Rgb(255, 226, 110);
 
+// The joints of the cargo clamp's right arm; the left one is its mirror image.
+constexpr Vector2 kClampShoulder = {0.14f, -0.2f};
+constexpr Vector2 kClampElbow = {0.26f, -0.38f};
+constexpr Vector2 kClampTip = {0.16f, -0.54f};
+
+// The round pads at the tips of the clamp's two jaws.
+float ClampPads(Vector2 p)
+{
+    return Sdf::Circle({std::abs(p.x), p.y}, kClampTip, 0.06f);
+}
+
+// The whole clamp under the hull: a housing, and on each side an arm spreading out from it
+// and a jaw turning back in, its pad included. The jaws stay apart, open for the cargo.
+float CargoClamp(Vector2 p)
+{
+    const Vector2 mirrored = {std::abs(p.x), p.y};
+    const float housing = Sdf::RoundedBox(p, {0.0f, -0.16f}, {0.2f, 0.07f}, 0.04f);
+    const float arm = Sdf::Segment(mirrored, kClampShoulder, kClampElbow, 0.045f);
+    const float jaw = Sdf::Segment(mirrored, kClampElbow, kClampTip, 0.04f);
+    return std::min({housing, arm, jaw, ClampPads(p)});
+}
+
 RgbaImage Craft(int size)
 {
     RgbaImage img(size, size);
@@ -36,8 +59,13 @@
                         Sdf::RoundedBox(p, {0.66f, -0.2f}, {0.16f, 0.1f}, 0.08f));
     };
     // Outline first, then the parts from the back to the front.
-    img.Layer(f.Shape([&](Vector2 p) { return std::min({hull(p), cabin(p), pods(p)}) - 0.06f; }), kOutline);
+    img.Layer(f.Shape([&](Vector2 p) { return std::min({hull(p), cabin(p), pods(p), CargoClamp(p)}) - 0.06f; }),
+              kOutline);
     img.Layer(f.Shape(pods), kHullDark);
+    // The clamp darkens towards its tips; the hull, painted later, covers its top edge.
+    img.Layer(f.Shape(CargoClamp), f.Paint([](Vector2 p) {
+        return Mix(kHull, kHullDark, Mathf::Clamp01((-0.1f - p.y) / 0.5f));
+    }));
     img.Layer(f.Shape(cabin), f.Paint([](Vector2 p) {
         return Mix(Rgb(230, 250, 255, 0.95f), kCabin, Mathf::Clamp01((p - Vector2{-0.15f, 0.4f}).Magnitude() / 0.5f));
     }));
@@ -50,6 +78,8 @@
                   return d;
               }),
               kLight);
+    // The clamp's pads are lit like the hull's lights.
+    img.Layer(f.Shape(ClampPads), kLight);
     // The rotor blur over each pod.
     img.Layer(f.Shape([](Vector2 p) {
                   return std::min(Sdf::Segment(p, {-0.9f, -0.36f}, {-0.42f, -0.36f}, 0.025f),
